The password and save-prompt stand-ins in the viewer fixtures each carry their own copy of the steps that turn a queued entry into an answer, and just one copy explains why the entry is copied first. Keep those steps in one place, with every answer unchanged, so the two cannot drift apart.

Both hooks store an answer as a pair of a flag and a text. To use one, each hook copies the front pair, calls `pop_front`, and returns the text if `given` is true or `std::nullopt` if it is not. These three statements are the same in the `PasswordAnswers` and `SaveAnswers` lambdas, apart from the name of the queue. The order matters, because a reference to the front element would dangle after `pop_front`. The comment saying so stands in the password hook alone, so someone tidying the save hook could turn the copy into a reference without any warning.

I move the three statements and the comment into a file-local function, `TakeAnswer`, which takes the deque by reference. Both queues are deques of `std::pair<bool, QString>`, so no template is needed. An anonymous namespace just above the first user keeps the function private to this source file, and the classes keep their interface.

I leave the handling of an empty queue in the hooks. The password hook returns `fallback_` there, while the save hook returns an empty optional. A fallback parameter could cover both, but then the save hook would have to pass a value that merely means Cancel, and its own rule would be harder to see. The price is that `TakeAnswer` requires a queue with at least one entry, so its comment states this. Both hooks return early when their queue is empty, so the requirement holds. The lambdas still deduce a single return type, because `TakeAnswer` returns `std::optional<QString>`, like the early returns.

Take a password queue holding the pair of true and "see", followed by the pair of false and an empty text. Under the present lines the first request gives "see", the second gives `std::nullopt`, and a third gives `fallback_`. The new lines give the same three results. A pair of true and an empty text still gives an empty string that counts as given, which is different from Cancel. A test should pin down that distinction and the order of the answers for both hooks; the existing viewer tests probably exercise most of this already.

@@ -76,6 +76,20 @@
     SetMessageBoxSink({});
 }
 
+namespace {
+
+// Takes the first answer (given, text) off `queue`, which must not be empty; one that is not
+// given comes back as std::nullopt, which the hooks read as Cancel.
+std::optional<QString> TakeAnswer(std::deque<std::pair<bool, QString>>& queue) {
+    // Copies the pair rather than binding a reference, because pop_front destroys the queued
+    // element before the answer is built.
+    const auto [given, text] = queue.front();
+    queue.pop_front();
+    return given ? std::optional<QString>(text) : std::nullopt;
+}
+
+}  // namespace
+
 PasswordAnswers::PasswordAnswers(std::optional<QString> fallback) : fallback_(std::move(fallback)) {
     SetPasswordHook([this](const PasswordDialogTemplate& dialogTemplate) {
         asked_.push_back(dialogTemplate.dialogId);
@@ -83,11 +97,7 @@
         if (queue.empty()) {
             return fallback_;
         }
-        // Copies the pair rather than binding a reference, because pop_front destroys the queued
-        // element before the answer is built.
-        const auto [given, text] = queue.front();
-        queue.pop_front();
-        return given ? std::optional<QString>(text) : std::nullopt;
+        return TakeAnswer(queue);
     });
 }
 
@@ -103,9 +113,7 @@
             // the lambda must deduce the same one.
             return std::optional<QString>();
         }
-        const auto [given, text] = queued_.front();
-        queued_.pop_front();
-        return given ? std::optional<QString>(text) : std::nullopt;
+        return TakeAnswer(queued_);
     });
 }
 
